When the novels' text needs the second font, publishing carries that font and reports nothing more about the text. Some characters may be in neither font, and those show as boxes on the published page without the author being told. The report of what was left out should also name such characters by code point, in one entry that stays short when there are many of them. The site is still published as before, with the same files. A site that needs no second font, or where that font is not installed, gets the report it gets today.

copyFonts treats the second font as the complete answer to whatever the substitute face lacks. Once needsMoreThanSubstitute says yes and cjkFontFile finds a file, the function sets site.cjkFont, lists the font and returns the result of copyFile. It never asks whether that font has the characters that called for it. The only warning about boxes sits in the branch where WenQuanYi Micro Hei is not installed, so an author whose machine has the font gets no hint that some characters still have no glyph.

The information for a better answer is close at hand, but it is thrown away. cjkFontFile walks fallback_fonts() and returns font.file alone, although each FallbackFont also carries mayHave, which answers for one character without opening the face. I therefore want the lookup to return the face itself, as a pointer that is null where the font is absent. fallback_fonts() returns a reference to a list that is looked up once and remembered, so a pointer into it remains valid while copyFonts uses it.

With the face available, a helper can go through the characters and keep those that both fonts lack. It has to skip anything below 0x20, because line breaks and similar control characters are not drawn; needsMoreThanSubstitute probably applies the same limit, which I should confirm so that the two agree. Then it skips what substitute_font_has accepts and what mayHave accepts. The characters come in a std::set, so each is considered once and the result is in code point order, which keeps the text the same from one run to the next.

The name mayHave deserves attention. A true answer is only a possibility, since the face's own character map has the last word, while a false answer means that the face lacks the character. The report can therefore miss a character now and then, but it should not blame one that the second font has. Opening the font for a definite answer would need a font reader in the publishing code, which is too much for an advisory line.

Another way would be to carry more faces: faces_for_characters could pick one for each missing character. That changes what the site contains and depends on how the page finds its fonts, whereas the two copied here go under fixed names. Telling the author is useful by itself and leaves the published files alone. Failing the publishing would be too harsh, because a missing second font is already tolerated and recorded in site.leftOut, so that list is the right place for this entry too.

The entry must remain readable. A novel in a script that neither font covers could bring hundreds of characters, so I name the first eight and count the others. I write code points rather than the characters themselves, because the author's terminal may lack the same glyphs, and an invisible character would be impossible to recognise. Four hexadecimal digits at least, in upper case, is the usual notation, and std::snprintf produces it directly.

Take text with U+4E00, which I expect only the second font to have, and U+1F9E9, which I expect neither to have. At present the font is copied and copyFonts adds nothing to site.leftOut. With the check, site.leftOut gains one entry that begins with "U+1F9E9" and explains that neither font of the site has it. If eleven characters are lacking, the entry names eight and continues with " and 3 more". With U+4E00 alone the helper returns an empty string, and no entry is made.

The branch for a font that is not installed keeps its message word for word, and only its condition changes to a null test. site.cjkFont, the file list and the final copy also stay as they are. A test should pin down the entry for one character that both fonts lack, its absence when the second font covers the text, and the boundary between eight and nine lacking characters, where the count first appears. Such a test depends on the installed fonts, so it should probably skip itself where WenQuanYi Micro Hei is missing.

@@ -8,6 +8,7 @@
  */
 #include "author/web_publish.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -132,14 +133,14 @@
     return {};
 }
 
-// The installed WenQuanYi Micro Hei, among the faces the kit falls back to; empty without it.
-std::string cjkFontFile() {
+// The installed WenQuanYi Micro Hei, among the faces the kit falls back to; null without it.
+const FallbackFont* cjkFontFace() {
     for (const FallbackFont& font : fallback_fonts()) {
         if (fs::path(font.file).filename().string().starts_with("wqy-microhei")) {
-            return font.file;
-        }
-    }
-    return {};
+            return &font;
+        }
+    }
+    return nullptr;
 }
 
 // Whether some character of the text is one the substitute face lacks.
@@ -154,9 +155,32 @@
     return false;
 }
 
+// The code points of the text's characters that both the substitute and the second face lack, the
+// first few by name and the others as a count; empty where there are none.
+std::string charactersWithoutFont(const std::set<char32_t>& characters, const FallbackFont& cjk) {
+    constexpr std::size_t most_named = 8;
+    std::string named;
+    std::size_t lacking = 0;
+    for (const char32_t character : characters) {
+        // Control characters are passed over, as in needsMoreThanSubstitute.
+        if (character < 0x20 || substitute_font_has(character) || cjk.mayHave(character)) {
+            continue;
+        }
+        if (++lacking <= most_named) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+            named += (lacking == 1 ? "" : ", ") + std::string(code);
+        }
+    }
+    if (lacking > most_named) {
+        named += " and " + std::to_string(lacking - most_named) + " more";
+    }
+    return named;
+}
+
 // The substitute font is required, and its absence is a failure. The second font is optional:
 // where it is wanted but not installed, the site is still published and leftOut says what will
-// show as boxes.
+// show as boxes. Where it is carried, leftOut names the characters that neither font has.
 std::string copyFonts(const std::set<char32_t>& characters, const fs::path& out, PublishedSite& site,
                       std::vector<std::string>& files) {
     const std::string& substitute = substitute_font_file();
@@ -170,8 +194,8 @@
     if (!needsMoreThanSubstitute(characters)) {
         return {};
     }
-    const std::string cjk = cjkFontFile();
-    if (cjk.empty()) {
+    const FallbackFont* cjk = cjkFontFace();
+    if (cjk == nullptr) {
         site.leftOut.push_back(
             "fonts/" + std::string(cjk_name) +
             " (the novels' text has characters that DejaVu Sans lacks, and WenQuanYi Micro "
@@ -180,7 +204,11 @@
     }
     site.cjkFont = true;
     files.push_back("fonts/" + std::string(cjk_name));
-    return copyFile(cjk, out / "fonts" / cjk_name, site);
+    if (const std::string lacking = charactersWithoutFont(characters, *cjk); !lacking.empty()) {
+        site.leftOut.push_back(lacking + " (in the novels' text, but in neither font of the site: "
+                                         "they show as boxes)");
+    }
+    return copyFile(cjk->file, out / "fonts" / cjk_name, site);
 }
 
 }  // namespace
